The legend of a correlogram leaves two marks unexplained. When the test has a correction across classes, points still carry `*`, `**` or `***`, but the P thresholds behind those codes no longer appear in the legend. And in any tested figure, a point whose significance code could not be read is drawn grey without an entry saying so. Readers should be able to interpret both from the figure alone, with all legend text staying inside the page. Figures without a correction and without unreadable codes, including untested ones, must keep the legend they have today.

The legend code writes its entries straight into `text_` as it decides on them. For a figure with a `randomization` it starts with a filled circle, whose text depends on `figure_.correction`. Without a correction the text is "significant: * P<=0.05 ** P<=0.01 *** P<=0.001". With one it is just "corrected: significant". The thresholds live only in the first string, so they disappear in the second case, although the correction changes nothing about what one, two or three stars mean.

The second gap is the grey point. In `draw_points` the fill is `kTraceColour` for a significant point, "white" for a tested one with `stars` of 0 or more, and "#888888" for everything else. In a tested figure that last case means `stars` is negative, which is a code that could not be read. The legend knows the blue, white and thick-ringed circles, but has no entry for the grey one. A reader could easily take it for another level of significance.

The reason nobody can simply append two more entries is space. Every entry sits on one row at `kHeight - 14`, which is y 506, and the next x is advanced by 10 plus 6.5 per character plus 30. For a corrected figure with a band the entries start at x 40, 223, 406 and 543.5. The last text, "95% of randomized values", has 24 characters, so it runs from about 553.5 to 709.5 on a page 760 wide. Nothing of useful length fits after it.

So the legend has to be able to use a second row. One option would be to shorten the texts or shrink the font until everything fits on one line, but that makes every figure harder to read for the sake of some. Another would be to position the new entries on a row of their own by hand. That works for one combination and has to be worked out again for the next, since the correction, the band and the unreadable codes occur independently.

I prefer to separate three things that are tangled together now: which entries the figure needs, how they break into rows, and how one is drawn. `legend_entries` returns a list, `legend_rows` breaks it where the next text would pass `kRight`, and `draw_legend` places the result. The mark can no longer be a finished string, because its coordinates are unknown until the rows are. An entry therefore stores the kind of mark and its fill, and `legend_mark` turns them into SVG at the final position.

I keep the width estimate exactly as it is, 6.5 units per character with the same offset and gap, and only give those numbers names. The estimate is crude, but it now also decides the breaks, so measuring and placing must use the same arithmetic. Putting `text_width` and `advance` on `LegendEntry` ensures that.

The last row stays at y 506 and any earlier row goes 18 units above it. Growing upwards means that a one-row legend comes out at precisely the coordinates it has today, and the page height does not change. A row at y 488 should still be clear of the axis label, which I put at y 466. A third row would reach y 470 and collide with it, so I need to confirm that the entries never need three.

The fullest case is a corrected figure with a band and at least one unreadable code. The first three entries bring x to 543.5. "code not readable" has 17 characters and ends at 664, so it fits before 730. The band entry would then start at x 694 and end at 860, so it moves to the second row. The thresholds follow it there, starting at x 236 and ending at about 506. That is two rows, with room to spare.

For the ordinary corrected figure with a band and no unreadable code, the present lines give four entries at y 506 and no mention of P. With the new lines the same four entries keep their x positions but sit at y 488, and "codes: * P<=0.05 ** P<=0.01 *** P<=0.001" appears at x 50 on y 506. For this figure the shift of 18 units is the one visible change to entries that already exist, and it occurs only when a second row is needed.

For an uncorrected figure with a band and every code read, the old and new lines give the same output: circles at x 40 and 379, the band entry at 516.5, all on y 506. If a single point has `stars` of -1, the grey entry takes x 516.5 and the band entry wraps to x 40 on the second row. An untested figure adds no point entry, as today. Grey there means that no test was made, and the heading probably already says so, so I see no reason to touch that case.

The thresholds entry has no mark, because the stars themselves are what it explains. I leave the mark's space blank so that its text lines up with the text of the entry above. I word it "codes:" and not "significant:", since on a corrected figure a star can also stand on a hollow point that is significant only before correction. The threshold string becomes the single constant `kCodeKey`, so that the corrected and uncorrected legends cannot drift apart.

The grey gets a name as well. It is a literal in `draw_points`, and once the legend repeats it, two copies could diverge and make the legend wrong. `kUntestedColour` serves both places. The grey entry depends on the points themselves through `std::any_of`, so it is there only when such a point is drawn. Listing it always would puzzle readers of the great majority of figures, where it matches nothing.

The comments need care too. The one on the plot area speaks of a single legend row at y 506, and the one on the legend describes one row under the axis label. Both become false and have to describe rows. `<string>` and `<vector>` are now used directly in this file's own types, so I include them instead of relying on `plot/correlogram.h` to bring them in.

A test should pin down the thresholds on a corrected figure, remembering that `xml_text` escapes the `<`, so the string to look for contains `P&lt;=0.05`. It should check that "code not readable" appears when a tested figure has a point with `stars` of -1, and is absent when all codes are read or the figure is untested. A third case worth having is the fullest legend, checking that its rows are at y 488 and 506. `correlogram_svg` keeps its signature, so the plot command needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "plot/axes.h"
@@ -14,14 +16,37 @@
 // Page and plot area, in SVG user units (pixels).
 constexpr double kWidth = 760, kHeight = 520;
 // The plot area spans x 90 to 730 and y 100 to 420. That leaves room above for the heading lines
-// at y 30, 54 and 74, and below for tick labels, the axis label and the legend row at y 506.
+// at y 30, 54 and 74, and below for tick labels, the axis label and the legend.
 constexpr double kLeft = 90, kRight = 730, kTop = 100, kBottom = 420;
+
+// The last legend row is at y 506 and earlier rows go above it. The axis label at y 466 leaves
+// room for two rows.
+constexpr double kLegendLeft = 40, kLegendBottom = kHeight - 14, kLegendRowHeight = 18;
+// From the centre of a mark to its text, from the text to the next mark, and a guess at the width
+// of a character at font size 12.
+constexpr double kLegendTextOffset = 10, kLegendGap = 30, kLegendCharWidth = 6.5;
 
 constexpr char kInk[] = "#222222";
 constexpr char kTraceColour[] = "#1f5f9f";
 constexpr char kBandColour[] = "#9fc5e8";
+constexpr char kUntestedColour[] = "#888888";
 constexpr char kGridColour[] = "#e4e4e4";
 constexpr char kExpectationColour[] = "#b04020";
+
+// What the significance codes mean, before and after a correction alike.
+constexpr char kCodeKey[] = "* P<=0.05 ** P<=0.01 *** P<=0.001";
+
+enum class LegendMark { kNone, kPoint, kThickRing, kBand };
+
+struct LegendEntry {
+  LegendMark mark;
+  const char* fill;
+  std::string text;
+
+  double text_width() const { return kLegendCharWidth * text.size(); }
+  // From the centre of this entry's mark to that of the next one in the row.
+  double advance() const { return kLegendTextOffset + text_width() + kLegendGap; }
+};
 
 class SvgPage {
  public:
@@ -222,7 +247,7 @@
       // with no randomization test or an unreadable code.
       const char* fill = p.stars > 0 && !uncorrected_only ? kTraceColour
                          : tested && p.stars >= 0         ? "white"
-                                                          : "#888888";
+                                                          : kUntestedColour;
       text_ += format("<circle class=\"point %s\" cx=\"%.2f\" cy=\"%.2f\" r=\"4.5\" fill=\"%s\" "
                       "stroke=\"%s\" stroke-width=\"%s\">",
                       kind, x, y, fill, kTraceColour, uncorrected_only ? "2.5" : "1.5");
@@ -252,39 +277,67 @@
                       (kLeft + kRight) / 2, (kTop + kBottom) / 2);
   }
 
-  // One row under the axis label; each entry is a mark and its text, the
-  // next entry placed after an estimate of the text's width.
+  // The entries this figure needs, in reading order. The point entries appear only for a tested
+  // figure, and the thick ring and the separate key to the codes only when a correction was applied.
+  std::vector<LegendEntry> legend_entries() const {
+    const bool tested = !figure_.randomization.empty(), corrected = !figure_.correction.empty();
+    std::vector<LegendEntry> entries;
+    if (tested) {
+      entries.push_back({LegendMark::kPoint, kTraceColour,
+                         corrected ? std::string("corrected: significant")
+                                   : std::string("significant: ") + kCodeKey});
+      if (corrected) entries.push_back({LegendMark::kThickRing, "white", "before correction only"});
+      entries.push_back({LegendMark::kPoint, "white", "not significant"});
+      if (std::any_of(figure_.points.begin(), figure_.points.end(),
+                      [](const CorrelogramPoint& p) { return p.stars < 0; }))
+        entries.push_back({LegendMark::kPoint, kUntestedColour, "code not readable"});
+    }
+    if (!figure_.bands.empty())
+      entries.push_back({LegendMark::kBand, kBandColour, "95% of randomized values"});
+    if (tested && corrected)
+      entries.push_back({LegendMark::kNone, "none", std::string("codes: ") + kCodeKey});
+    return entries;
+  }
+
+  // A new row starts where the text of the next entry would pass the right edge of the plot area.
+  static std::vector<std::vector<LegendEntry>> legend_rows(const std::vector<LegendEntry>& entries) {
+    std::vector<std::vector<LegendEntry>> rows;
+    double x = kLegendLeft;
+    for (const LegendEntry& entry : entries) {
+      if (rows.empty() || x + kLegendTextOffset + entry.text_width() > kRight) {
+        rows.emplace_back();
+        x = kLegendLeft;
+      }
+      rows.back().push_back(entry);
+      x += entry.advance();
+    }
+    return rows;
+  }
+
+  // The mark of an entry, centred on x beside a text with its baseline at y.
+  static std::string legend_mark(const LegendEntry& entry, double x, double y) {
+    if (entry.mark == LegendMark::kNone) return std::string();
+    if (entry.mark == LegendMark::kBand)
+      return format("<rect x=\"%g\" y=\"%g\" width=\"12\" height=\"10\" fill=\"%s\" fill-opacity=\"0.6\"/>",
+                    x - 6, y - 9, entry.fill);
+    return format("<circle cx=\"%g\" cy=\"%g\" r=\"4.5\" fill=\"%s\" stroke=\"%s\"%s/>", x, y - 4, entry.fill,
+                  kTraceColour, entry.mark == LegendMark::kThickRing ? " stroke-width=\"2.5\"" : "");
+  }
+
+  // Rows under the axis label; each entry is a mark and its text, the next
+  // entry placed after an estimate of the text's width.
   void draw_legend() {
-    // Each mark is centred on x and its text starts 10 units to the right. The next entry moves on
-    // by 6.5 units per character, a guess at width at font size 12, plus 40 units. Example: "not
-    // significant" has 15 characters, so x advances 137.5.
-    double x = 40;
-    const double y = kHeight - 14;
-    auto entry = [&](const std::string& mark, const std::string& text) {
-      text_ += mark + format("<text x=\"%g\" y=\"%g\">", x + 10, y) + xml_text(text) + "</text>\n";
-      x += 10 + 6.5 * text.size() + 30;
-    };
+    const std::vector<std::vector<LegendEntry>> rows = legend_rows(legend_entries());
     text_ += "<g class=\"legend\" font-size=\"12\">\n";
-    // The point entries appear only for a tested figure, and the hollow thick-ring entry only when
-    // a correction was applied.
-    if (!figure_.randomization.empty()) {
-      entry(format("<circle cx=\"%g\" cy=\"%g\" r=\"4.5\" fill=\"%s\" stroke=\"%s\"/>", x, y - 4,
-                   kTraceColour, kTraceColour),
-            figure_.correction.empty() ? "significant: * P<=0.05 ** P<=0.01 *** P<=0.001"
-                                       : "corrected: significant");
-      if (!figure_.correction.empty())
-        entry(format("<circle cx=\"%g\" cy=\"%g\" r=\"4.5\" fill=\"white\" stroke=\"%s\" stroke-width=\"2.5\"/>",
-                     x, y - 4, kTraceColour),
-              "before correction only");
-      entry(format("<circle cx=\"%g\" cy=\"%g\" r=\"4.5\" fill=\"white\" stroke=\"%s\"/>", x, y - 4,
-                   kTraceColour),
-            "not significant");
-    }
-
-    if (!figure_.bands.empty())
-      entry(format("<rect x=\"%g\" y=\"%g\" width=\"12\" height=\"10\" fill=\"%s\" fill-opacity=\"0.6\"/>",
-                   x - 6, y - 9, kBandColour),
-            "95% of randomized values");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const double y = kLegendBottom - kLegendRowHeight * (rows.size() - 1 - r);
+      double x = kLegendLeft;
+      for (const LegendEntry& entry : rows[r]) {
+        text_ += legend_mark(entry, x, y) + format("<text x=\"%g\" y=\"%g\">", x + kLegendTextOffset, y) +
+                 xml_text(entry.text) + "</text>\n";
+        x += entry.advance();
+      }
+    }
     text_ += "</g>\n";
   }
 
